The selection test for CAdminDoc only ever checks that command-state flags are set, never that one stays clear. Both arguments of command_state are passed as true together where their flags are checked, so mixing them up would go unnoticed. After a foreign node or close() clears the selection, only selected() is checked. The one long test also carries its state from step to step. We want separate cases for no selection, the root, a file and a refused node, pinning the complete set of flags where a selection is described, because these flags decide which commands are enabled.

The present test, SelectionDecidesTheStatusTextAndTheCommandState, builds a small tree and then walks one document through every situation in turn: nothing selected, the root, SALES, a stranger from another tree, EAST, and finally a closed document. Each step depends on what the previous steps left behind. For example, SALES becomes modified only after the root's state has been read, so the root's state is never examined while a modified file lies below it.

The larger weakness is that the flag checks go in one direction. For the root the test requires window, root_has_children, has_children, clipboard_has_data and allow_downloads to be true. For SALES it requires has_children, collapsed, modified and clipboard_owner to be true. Nothing anywhere requires a flag to be false, so an implementation that sets too many flags passes as easily as a correct one.

Two concrete mistakes show this. Suppose command_state exchanges its two arguments. The present root check calls it with true and true, so both clipboard_has_data and allow_downloads are set and the check passes. With true and false, the exchanged version sets allow_downloads instead of clipboard_has_data, but no present check looks at those flags for such a call. In the new root case that call must give "window has_children root_has_children clipboard_has_data ", so the exchange fails there.

The second mistake is taking a flag from the wrong node. If collapsed were read from the first child of the root whatever is selected, the root's state would wrongly report collapsed, because SALES is collapsed. The present lines accept that, since they do not look at collapsed for the root. The new lines compare the root's whole set of flags, in which collapsed does not appear. Selecting EAST gives a second chance to catch the same kind of error: its flags have to come out as "window root_has_children clipboard_owner ", without the three that belong to SALES.

To compare a whole state I want one expected value per situation. CommandState has no equality operator, and its header is not something a test should change for its own convenience. I could write an EXPECT_FALSE beside each EXPECT_TRUE, but eight flags across six states make a long block in which a missing line is hard to notice. A small fixture function, flag_names, that turns the set flags into text solves both problems: an unexpected flag changes the text, and a failing comparison prints the flag names instead of the value of one long && expression.

The flags in that text follow the order of the members of CommandState, with a blank after each name. The trailing blank looks slightly odd in the expected strings, but it keeps the function to one plain statement per flag with no separator logic. The selected member stays out of the text, because it is an enumeration and the existing EXPECT_EQ checks on it already read well.

The tree is the other shared piece. Once the long test becomes four, each of them needs SALES and EAST, so I move the construction into the fixture as add_sales. It makes SALES collapsed and modified from the beginning, which turns SALES into a useful decoy when the root or nothing is selected. EAST stays uncollapsed and unmodified but gets a description of its own, so that the status text of a grandchild can be told apart both from the text of SALES and from the empty text. The function returns SALES, and a test that needs EAST takes it as the only child.

With nothing selected, I expect "window root_has_children ". The members has_children, collapsed and modified are documented as belonging to the selected node, so they have to be clear when there is none. The window flag says that a connection window is active, and command_state gives the enabling inputs as this window sees them, so it should not depend on the selection. root_has_children describes the root itself and therefore holds as well. The two arguments are false and clipboard.owner keeps its default of false, which accounts for the remaining flags.

For the selected file, the test sets clipboard.owner and passes false for both arguments. SALES then gives "window has_children collapsed modified root_has_children clipboard_owner ". This contains the four flags that the present check demands and also rules out clipboard_has_data and allow_downloads. Moving the selection to EAST in the same test is deliberate: the step from one file to another is what shows that the node flags and the description follow the selection.

A refused node deserves more than a look at selected(). After set_selected(&stranger) the present test confirms a null pointer, but it does not ask whether the command state and the status text agree. Both are what the window acts on, so I check that the state reports SelectedNode::none and that the text is empty. SALES is selected beforehand, so there really is a selection to lose and a description that could linger. The same two checks follow close(), which also clears the selection.

I leave the flags unchecked after close(). Whether a closed document still counts as an active window, or keeps its tree, is not something I can derive from what the class promises, and a test should not fix such a detail by accident. A logout that fails is likewise outside this work, since it concerns the connection and not the selection.

No existing check gets weaker. The two combined EXPECT_TRUE lines become comparisons that include every flag they named, and the remaining expectations on selected, status_text and selected() stay, each in the test it belongs to. The tests that no longer call close() leave the logout to the destructor, which closes the connection in that case. The one extra header is the string header, because the fixture now uses std::string by name.

@@ -2,6 +2,8 @@
 #include "workspace/admin_doc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_provider.h"
 #include "support/fake_session.h"
@@ -35,6 +37,30 @@
         for (const auto& m : fake_provider().transmitted)
             if (m.size() >= 10 && m[6] == '0' && m.compare(7, 3, "003") == 0) ++n;
         return n;
+    }
+    // Puts SALES, collapsed and modified, under the root, and EAST, neither of the two, under SALES as its only
+    // child. Both have a description. Returns SALES.
+    static kestra::model::CServerNode* add_sales(ws::CAdminDoc& doc) {
+        auto* sales = doc.root().add_child("SALES", 1);
+        sales->config.description.assign("Sales office files");
+        sales->config.modified = true;
+        sales->collapsed = true;
+        sales->add_child("EAST", 2)->config.description.assign("East office files");
+        return sales;
+    }
+    // The names of the flags that are set, each followed by a blank, in the order of CommandState's members.
+    // Comparing the whole text also catches a flag that is set and should not be.
+    static std::string flag_names(const ws::CommandState& s) {
+        std::string names;
+        if (s.window) names += "window ";
+        if (s.has_children) names += "has_children ";
+        if (s.collapsed) names += "collapsed ";
+        if (s.modified) names += "modified ";
+        if (s.root_has_children) names += "root_has_children ";
+        if (s.clipboard_owner) names += "clipboard_owner ";
+        if (s.clipboard_has_data) names += "clipboard_has_data ";
+        if (s.allow_downloads) names += "allow_downloads ";
+        return names;
     }
 };
 
@@ -75,48 +101,75 @@
     doc.close();
 }
 
-TEST_F(AdminDoc, SelectionDecidesTheStatusTextAndTheCommandState) {
+TEST_F(AdminDoc, WithoutASelectionNoNodeFlagIsSet) {
     ws::CAdminDoc doc(logged_in_session());
-    auto* sales = doc.root().add_child("SALES", 1);
-    sales->config.description.assign("Sales office files");
-    auto* east = sales->add_child("EAST", 2);
-    sales->collapsed = true;
+    add_sales(doc);
 
     // Before any set_selected the state reports no selection and the status text is empty.
     EXPECT_EQ(doc.command_state(false, false).selected, ws::SelectedNode::none);
     EXPECT_EQ(doc.status_text(), "");
+    EXPECT_EQ(flag_names(doc.command_state(false, false)), "window root_has_children ");
+}
+
+TEST_F(AdminDoc, TheSelectedRootGivesItsOwnFlagsAndNoStatusText) {
+    ws::CAdminDoc doc(logged_in_session());
+    add_sales(doc);
     doc.set_selected(&doc.root());
     // The root has no description, so selecting it still leaves the status text empty.
     EXPECT_EQ(doc.status_text(), "");
     auto s = doc.command_state(true, true);
     EXPECT_EQ(s.selected, ws::SelectedNode::root);
-    // With both arguments true every flag checked here holds; root_has_children and has_children
-    // come from SALES under the root.
-    EXPECT_TRUE(s.window && s.root_has_children && s.has_children && s.clipboard_has_data && s.allow_downloads);
+    // root_has_children and has_children come from SALES under the root; that SALES is collapsed
+    // and modified does not show.
+    EXPECT_EQ(flag_names(s), "window has_children root_has_children clipboard_has_data allow_downloads ");
+    // Each argument sets its own flag and not the other's.
+    EXPECT_EQ(flag_names(doc.command_state(true, false)), "window has_children root_has_children clipboard_has_data ");
+    EXPECT_EQ(flag_names(doc.command_state(false, true)), "window has_children root_has_children allow_downloads ");
+}
 
+TEST_F(AdminDoc, ASelectedFileGivesItsOwnFlagsAndDescription) {
+    ws::CAdminDoc doc(logged_in_session());
+    auto* sales = add_sales(doc);
     doc.set_selected(sales);
-    sales->config.modified = true;
     doc.clipboard.owner = true;
-    s = doc.command_state(false, false);
+    auto s = doc.command_state(false, false);
     // A direct child of the root reports as file.
     EXPECT_EQ(s.selected, ws::SelectedNode::file);
-    // collapsed and modified come straight from the node's own fields set above, and
+    // collapsed and modified come straight from the node's own fields set in add_sales, and
     // clipboard_owner comes from doc.clipboard.owner.
-    EXPECT_TRUE(s.has_children && s.collapsed && s.modified && s.clipboard_owner);
+    EXPECT_EQ(flag_names(s), "window has_children collapsed modified root_has_children clipboard_owner ");
     // The status text is the selected node's description.
     EXPECT_EQ(doc.status_text(), "Sales office files");
+
+    // The flags and the text follow the selection: nothing of SALES is left once EAST is selected.
+    doc.set_selected(sales->children().front().get());
+    s = doc.command_state(false, false);
+    EXPECT_EQ(s.selected, ws::SelectedNode::file);
+    EXPECT_EQ(flag_names(s), "window root_has_children clipboard_owner ");
+    EXPECT_EQ(doc.status_text(), "East office files");
+}
+
+TEST_F(AdminDoc, ARefusedNodeAndClosingClearTheSelection) {
+    ws::CAdminDoc doc(logged_in_session());
+    auto* sales = add_sales(doc);
+    auto* east = sales->children().front().get();
+    doc.set_selected(sales);
 
     // A node of another tree is no selection of this one.
     kestra::model::CServerNode stranger;
     // A node outside this tree does not keep the previous selection (SALES); it clears it to null.
     doc.set_selected(&stranger);
     EXPECT_EQ(doc.selected(), nullptr);
+    EXPECT_EQ(doc.command_state(false, false).selected, ws::SelectedNode::none);
+    EXPECT_EQ(doc.status_text(), "");
     doc.set_selected(east);
     // A grandchild of the root is accepted, so membership is checked through the whole tree and
     // not only the root's children.
     EXPECT_EQ(doc.selected(), east);
     doc.close();
-    // close() clears the selection.
+    // close() clears the selection, and the command state and the status text show it.
+    EXPECT_EQ(doc.command_state(false, false).selected, ws::SelectedNode::none);
+    EXPECT_EQ(doc.status_text(), "");
     EXPECT_EQ(doc.selected(), nullptr);
 }
 
